The quick-save key test runs three independent questions in one program: what the load keys do when nothing is saved, whether the right Control key saves, and whether saving and loading works. A fatal failure in an early part hides the later parts, and the test name does not say which behaviour broke. Give each behaviour its own test with a freshly started program and an empty working folder, and keep the existing checks. The failed-load case should also show that the program can still save and shut down cleanly. Start-up should be written once for the tests that open a window.

`QuickSaveAndLoadKeys` starts one program and asks it several unrelated things in sequence. First it holds `Control_L+l` with nothing saved and expects a failure that mentions `QuickSave.json: not found`. Then it holds `105+s`, the right Control key sent by keycode, and expects no file. Only after that does it reach the part that its name describes, where the left Control key saves and the file contains `null` and a newline.

The order matters because the key steps are wrapped in `ASSERT_TRUE`, which ends the test at the first failure. Suppose a regression makes the right Control key save. After `HoldKeys("105+s", 1.0)` the file exists, so the next `Control_L+l` probably loads it instead of logging `Scene load failed: `. The assertion on that message is fatal, so `EXPECT_FALSE(fs::exists(quickSave))`, the check that names the real fault, never runs, and neither do the checks on saving. The report then complains about a load in a test named after saving and loading.

With separate tests, the same regression still fails on the load message, but it does so in `RightControlKeyDoesNotSave`, whose name points at the cause. `QuickSaveAndLoadKeys` starts from its own empty folder and still reports whether the left Control key saves. The opposite case improves as well: if the failed load stops being logged, the two tests that rely on that message fail, while the save test still runs to its own result.

I considered turning the fatal assertions into `EXPECT_TRUE` and keeping one test. That would let later steps run, but they would run in a state that the failed step has already disturbed, for example with a quick-save file that should not exist. A fresh program and a fresh folder are what make the results independent, so splitting the test is the better choice. The price is two more program starts, which I accept because every one of these tests is already an end-to-end run.

Two copies of the start-up sequence would become four in spirit if each new test repeated it, and the opened-scene test already repeats it today. So I put the display, the working folder and the program into a small struct, `Session`. Its `Start()` returns an `AssertionResult`, which lets a test write one `ASSERT_TRUE` and still get a useful message: either that there is no virtual display, or that no window appeared, followed by the program's output.

The program sits in a `std::optional` because it must not start with the struct. The opened-scene test writes `Alpha.json` and `Zeta.json` before the program starts, and that order has to hold. `LmfTest::Program` is neither copyable nor movable, so `emplace` builds it in place. Member order matters too: the program is declared after the display and the folder, so it is destroyed before either of them, just as with the local variables today.

A gtest fixture would be the other obvious home for this. However, all tests in one suite must share the same fixture class, so moving some of the `Program` tests to `TEST_F` would mean either renaming the suite or converting tests that need no display. A plain struct used from `TEST` keeps the suite name `Program` and the name `QuickSaveAndLoadKeys`, in case a test filter relies on them.

Splitting must not weaken anything. Today the save happens in a program that has already survived a failed load, which is the proof behind the comment that the program goes on. If the save test starts fresh, that proof disappears. So `LoadKeysWithoutQuickSaveFail` goes on to hold `Control_L+s` until `Scene Saved!` is logged, checks that the file exists, and then expects an exit code of 0 and no `CRASH` in the output.

The right Control test has a similar subtlety. Its main check is negative, and a negative check also passes when no key reaches the program at all. Today the earlier failed load rules that out, so I keep one such load before the `105+s` hold as well as the one after it. The first shows that held keys arrive, and the second shows that frames ran after the hold. I also expect zero lines with `Scene Saved!`, which catches a save that is announced but lands in some other file. An exit code of 0 and the absence of `CRASH` close this test too.

In the opened-scene test only the start-up changes. I keep `work` and `program` as local references into the session, so the statements that follow, such as `program.OpenScene("Zeta.json")`, read exactly as they do now. `TempDir::Write` is a const member, so a const reference to the folder is enough. In the save test the content check simply reads the path from `session.quickSave`.

No new include is needed, because the support header already brings in `<optional>` and gtest. What the tests pin down in the end is that a missing quick-save is reported and harmless, that the right Control key writes no file and logs no save, and that the left one saves from a clean start. All of these expectations follow from the sequence that the single test walks through today, so they should hold for the program as it stands.

@@ -12,6 +12,26 @@
 
 namespace {
 
+// The program in a working folder and on a display of its own. Files that it must find when it
+// starts go into work before Start().
+struct Session {
+    LmfTest::VirtualDisplay display;
+    LmfTest::TempDir work;
+    const fs::path quickSave = work.path() / "assets" / "scenes" / "QuickSave.json";
+    std::optional<LmfTest::Program> program;
+
+    // Starts the program and waits for its window.
+    ::testing::AssertionResult Start()
+    {
+        if (!display.ok())
+            return ::testing::AssertionFailure() << "no virtual display";
+        program.emplace(display, work.path());
+        if (!program->WaitForWindow())
+            return ::testing::AssertionFailure() << "no window: " << program->Output();
+        return ::testing::AssertionSuccess();
+    }
+};
+
 std::vector<std::string> LinesWith(const std::string& output, const std::string& text)
 {
     std::vector<std::string> lines;
@@ -22,25 +42,46 @@
     return lines;
 }
 
-TEST(Program, QuickSaveAndLoadKeys)
+TEST(Program, LoadKeysWithoutQuickSaveFail)
 {
-    LmfTest::VirtualDisplay display;
-    ASSERT_TRUE(display.ok());
-    LmfTest::TempDir work;
-    LmfTest::Program program(display, work.path());
-    ASSERT_TRUE(program.WaitForWindow()) << program.Output();
-    const fs::path quickSave = work.path() / "assets" / "scenes" / "QuickSave.json";
+    Session session;
+    ASSERT_TRUE(session.Start());
+    LmfTest::Program& program = *session.program;
 
     // Nothing saved yet: the load fails, says why, and the program goes on.
     ASSERT_TRUE(program.HoldUntilLogged("Control_L+l", "Scene load failed: ")) << program.Output();
     EXPECT_NE(program.Output().find("QuickSave.json: not found"), std::string::npos) << program.Output();
     EXPECT_EQ(program.Output().find("Scene Loaded!"), std::string::npos);
+    ASSERT_TRUE(program.HoldUntilLogged("Control_L+s", "Scene Saved!")) << program.Output();
+    EXPECT_TRUE(fs::exists(session.quickSave));
+    EXPECT_EQ(program.Terminate(), 0);
+    EXPECT_EQ(program.Output().find("CRASH"), std::string::npos) << program.Output();
+}
+
+TEST(Program, RightControlKeyDoesNotSave)
+{
+    Session session;
+    ASSERT_TRUE(session.Start());
+    LmfTest::Program& program = *session.program;
+
+    // A failed load beforehand shows that held keys reach the program.
+    ASSERT_TRUE(program.HoldUntilLogged("Control_L+l", "Scene load failed: ")) << program.Output();
 
     // The right Control key does not save. It is sent by keycode: xdotool adds the left
     // Control key to any Control keysym. A failed load afterwards shows that frames ran.
     program.HoldKeys("105+s", 1.0);
     ASSERT_TRUE(program.HoldUntilLogged("Control_L+l", "Scene load failed: ")) << program.Output();
-    EXPECT_FALSE(fs::exists(quickSave));
+    EXPECT_FALSE(fs::exists(session.quickSave));
+    EXPECT_EQ(program.CountLines("Scene Saved!"), 0) << program.Output();
+    EXPECT_EQ(program.Terminate(), 0);
+    EXPECT_EQ(program.Output().find("CRASH"), std::string::npos) << program.Output();
+}
+
+TEST(Program, QuickSaveAndLoadKeys)
+{
+    Session session;
+    ASSERT_TRUE(session.Start());
+    LmfTest::Program& program = *session.program;
 
     // Held keys save in every frame, so one hold saves more than once; the folder is created
     // on the way.
@@ -52,7 +93,7 @@
         },
         [&] { return program.CountLines("Scene Saved!") >= before + 2; });
     ASSERT_TRUE(savedTwice) << program.Output();
-    EXPECT_EQ(LmfTest::ReadFile(quickSave), "null\n");
+    EXPECT_EQ(LmfTest::ReadFile(session.quickSave), "null\n");
     const std::string output = program.Output();
     EXPECT_EQ(output.find('\x1b'), std::string::npos) << "colour codes in redirected output";
     const std::regex savedLine(R"(\[\d\d:\d\d:\d\d\] Lmf2025: Scene Saved!)");
@@ -69,13 +110,12 @@
 // never the quick-save.
 TEST(Program, OpenedSceneTakesTheSaveKeys)
 {
-    LmfTest::VirtualDisplay display;
-    ASSERT_TRUE(display.ok());
-    LmfTest::TempDir work;
+    Session session;
+    const LmfTest::TempDir& work = session.work;
     work.Write("assets/scenes/Alpha.json", R"([{"Tag": "Alpha"}])");
     const fs::path zeta = work.Write("assets/scenes/Zeta.json", R"([{"Tag": "Zeta"}])");
-    LmfTest::Program program(display, work.path());
-    ASSERT_TRUE(program.WaitForWindow()) << program.Output();
+    ASSERT_TRUE(session.Start());
+    LmfTest::Program& program = *session.program;
 
     ASSERT_TRUE(program.OpenScene("Zeta.json")) << program.Output();
     ASSERT_TRUE(program.HoldUntilLogged("Control_L+s", "Scene Saved!")) << program.Output();
